The layout helper in the invoice printout benchmark reports success as its return value and hands the page count back through a reference argument. The benchmark that compares Make with layout therefore declares a page count it never uses. Make the helper's result carry the page count or its absence directly, so that callers take only what they need. Successful runs should measure and report the same as today.

LayOut answers two questions through two channels. Its bool says whether the markup loaded and paginated, and its `unsigned& pages` argument receives the page count, but only on the success path. A caller has to declare a variable beforehand, give it a starting value and remember that the value means something only when the bool is true. BM_LayOutMarkup does use the count, for its "pages" counter. BM_MakeAgainstLayout does not: it declares `pages` only because the signature demands an argument, and a reader has to scan the function to find out that the number goes nowhere.

Returning `std::optional<unsigned>` puts both answers into one value. The count is there when the layout succeeded and absent when LoadXML or Paginate returned false. I considered returning a plain unsigned with 0 for failure, which would be shorter, but it would turn a successful pagination reporting zero pages into a failure, and nothing here rules that case out. The optional keeps the two apart, because an engaged optional holding 0 still tests as true. A separate page-count helper beside the bool one would mean either laying the markup out twice or keeping a renderer alive between calls, which is worse in a benchmark.

Suppose the markup lays out on 40 pages. Today LayOut returns true and writes 40 into `pages`, and the counter shows 40. With the optional it returns 40, the test for failure is false, and the counter again shows 40. If the markup does not load, LayOut today returns false and leaves `pages` at its initial 0, and SkipWithError is called with "layout failed". With the optional it returns `std::nullopt`, the same message is passed to SkipWithError, and `value_or(0)` gives the counter 0.

There is one narrow difference. If an iteration succeeded and the last one failed, the counter today would keep the earlier count, whereas it would now be 0. BM_LayOutMarkup builds its markup once before the loop and lays out the same string each time, so mixed outcomes are unlikely, and such a run is marked as an error anyway. I still read the counter with `value_or` rather than by dereferencing, because the code after the loop runs after a failure too, and dereferencing an empty optional is undefined behaviour.

The work inside the measured region stays the same: one renderer, one load, one pagination and one GetPageCount call on success. Wrapping an unsigned in an optional is negligible beside a layout. In BM_MakeAgainstLayout the clock readings and the Joined call keep their places, so "make_vs_layout" still compares the same two spans. The file needs `<optional>` included directly. There is no separate test worth writing for a benchmark helper. Building the target and checking that BM_LayOutMarkup still reports a page count, and that neither layout benchmark reports an error, covers it.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,12 +92,12 @@
   return text;
 }
 
-bool LayOut(const std::string& markup, unsigned& pages) {
+// The number of pages the markup is laid out on; none when it does not load or paginate.
+std::optional<unsigned> LayOut(const std::string& markup) {
   tvx::TDocRenderer renderer;
   tvx::DOCRENDER params;
-  if (!renderer.LoadXML(markup) || !renderer.Paginate(params)) return false;
-  pages = renderer.GetPageCount();
-  return true;
+  if (!renderer.LoadXML(markup) || !renderer.Paginate(params)) return std::nullopt;
+  return renderer.GetPageCount();
 }
 
 void BM_Make(benchmark::State& state) {
@@ -109,10 +110,12 @@
 
 void BM_LayOutMarkup(benchmark::State& state) {
   const std::string markup = Joined(Fixture().Make());
-  unsigned pages = 0;
-  for (auto _ : state)
-    if (!LayOut(markup, pages)) state.SkipWithError("layout failed");
-  state.counters["pages"] = pages;
+  std::optional<unsigned> pages;
+  for (auto _ : state) {
+    pages = LayOut(markup);
+    if (!pages) state.SkipWithError("layout failed");
+  }
+  state.counters["pages"] = pages.value_or(0);
 }
 BENCHMARK(BM_LayOutMarkup)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +134,11 @@
   TFixture& f = Fixture();
   using Clock = std::chrono::steady_clock;
   Clock::duration makeTime{}, layoutTime{};
-  unsigned pages = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const TMarkupLines lines = f.Make();
     const auto made = Clock::now();
-    if (!LayOut(Joined(lines), pages)) state.SkipWithError("layout failed");
+    if (!LayOut(Joined(lines))) state.SkipWithError("layout failed");
     makeTime += made - start;
     layoutTime += Clock::now() - made;
   }
